When a run-time error ends the process during a batch job, tell on standard error which files had already failed in that job. Today those failures are told only when the job returns. After a run-time error a plain run never mentions them, and with --json they reach the summary but not standard error. Also, if the --json summary of such a job cannot be written, nothing says so, although a job that returns does report it. Someone reading the output of an exit code 1 should see both. Jobs that return keep their messages, summaries and exit codes.

A job can go on without a file in full, for example when a library read fails or a block cannot be written, and it records each such file in `outcome.faults`. The loop at the top of `TellOutcome` turns each record into one line on standard error. That loop runs only after `RunJob` has returned, because `RunBatchJob` needs the returned outcome to call it.

A run-time error never gets that far. The record layer prints its own report and ends the process with exit code 1 from inside `RunJob`, so `TellOutcome` is never called. The only code of this driver that runs at that moment is the watcher `TellFatalEnd`, and `RunBatchJob` installs it only inside `if (options.json)`. Without --json there is no watcher, and the recorded faults are lost.

Take a job for DEMO on a disk that fills up. A block cannot be written to DEMO.FD, so the job notes a WRITE fault with `IO_DISK_FULL` and goes on. Later the close of DEMO.FI fails, which is a run-time error. Under the present lines a plain run shows the report about DEMO.FI, exits with 1 and says nothing about DEMO.FD. The user repairs one file and does not know that the other is short as well.

With --json the same job does better, but only partly. `TellFatalEnd` points the summary at `JobOutcomeSoFar()`, so the fault is available to the JSON on standard output, while standard error still lacks the line. Somebody who reads the messages and leaves the JSON to a script misses it.

The second gap is in the last statement of `TellFatalEnd`, which calls `pk::WriteJsonSummary(jsonSummary)` and drops the result. At the end of `RunBatchJob` the same call goes through `FinishOutput`, which says that standard output cannot be written. If the summary of the DEMO job is redirected to a file on the same full disk, the present code leaves that file short or empty without a word. A full disk is a likely cause of both failures, so they can easily come together.

My approach is to take the loop out of `TellOutcome` into `TellFileFaults`, which needs only the faults and the library directory, and to call it from both places. `PrintFailure` stays the one place that words a failure, so a fault reads the same whichever way the job ends, including the note about $PARESKIT_LIBRARY_DIR. In the example, the plain run now prints "pareskit-batch: cannot write DEMO.FD: the disk is full" after the run-time report, and it still exits with 1.

The watcher is a plain function pointer that receives the status, the request and the file name, with no context argument. Whatever else it needs must therefore be in static storage. The present code already does this with `missing` and `jsonSummary`, but the summary then points at `files` and `version`, which are locals of `RunBatchJob`. The library directory, which the fault lines need, is in neither static. Instead of adding a third loose static I gather this state in one `BatchJob`, so that what a fatal end can rely on is stated in one place.

I considered leaving the watcher tied to --json and adding a second one for plain runs. `WatchRunTimeErrors` holds a single watcher, so that would only mean choosing between two functions with the same first half. One watcher that is always installed, and returns after the fault lines when `job.json` is false, is simpler. I also considered printing each fault as it happens, but the observer reports only symbols and libraries whose copying was cut short, so that would need a change in the job itself.

The summary now has one writer. `WriteSummary` sets the outcome, the exit code and the fatal end, and then passes the result of `WriteJsonSummary` to `FinishOutput`. Both the normal end and `TellFatalEnd` use it, which closes the second gap: on the full disk the user now also reads "pareskit-batch: cannot write standard output". Its return value does not matter in the watcher, because the process already ends with 1, and that is also the code `FinishOutput` would return.

The order of the output needs care. The record layer tells the watcher after its own report, so the fault lines follow the run-time error even though the faults came first. I accept that and state it in the opening comment, since the report is not under this driver's control. Within the watcher the fault lines come before the JSON, which matches a job that returns, where `TellOutcome` runs before the summary is written.

I leave the lock name out of the fatal path. `TellOutcome` still reports `lockNameLeft` itself, because that field describes a name that could not be removed even at the job's end, and a job cut off in the middle has not reached that point. The missing symbols stay out as well. `ExplainMissingSymbols` reads library files, and reading more files while the process is ending on a file error is a bad idea.

When no file failed before the run-time error, the loop in `TellFileFaults` runs zero times, so a plain run prints exactly what it prints now. If the same file has a fault and then also fails to close, it appears both in the report and in a fault line. That is not a repetition, because one tells of the failed read or write and the other of the failed close. Each file has at most one fault, so the lines cannot multiply.

Lifetimes are safe. `job.directory` and the summary's `library` pointer refer to the choice that `main` holds, and `main` is still active during the job. `fatal` is a local of `TellFatalEnd`, but the summary is written before that function returns. The watcher is cleared right after `RunJob`, as before, so an error while the process shuts down later does not reach `job`. The `missing` table is large and stays in static storage as part of the struct.

A test should make a write to the job's declaration file fail and then a later close, probably through a `FileServices` table of its own, though how the driver is started under such a table still has to be checked. It should expect the run-time report, then one line for the failed write, and exit code 1, both with and without --json. A second case should make standard output unwritable during a fatal end with --json and expect the "cannot write standard output" line. A third should have a run-time error with no earlier fault and expect no extra line. For a job that returns, the existing expectations on messages, JSON and exit codes should hold unchanged, because the fault lines and the summary carry the same values as before.

@@ -6,8 +6,9 @@
 // a library file is missing (one line on standard error for each); 2 ended
 // early (those lines, then one for the end); 64 usage; 1 when standard
 // output cannot be written, and the record layer itself exits with 1 on a
-// run-time error (after the --json summary of the job so far). With --show
-// it prints what the job would copy for each SYMBOL instead: 0 when each was
+// run-time error (its report, then those lines for the files that failed
+// before it, then the --json summary of the job so far). With --show it
+// prints what the job would copy for each SYMBOL instead: 0 when each was
 // shown, 4 when one was not.
 #include <cstdio>
 #include <cstdlib>
@@ -67,15 +68,21 @@
                inLibraryDirectory ? libraryNote : "");
 }
 
+// Tells on standard error the files a job went on without in full, one line
+// each.
+void TellFileFaults(const pk::FileFaults& faults, const pk::LibraryDirectory& directory) {
+  for (int32_t i = 0; i < faults.count; ++i) {
+    const pk::FileFault& fault = faults.faults[i];
+    PrintFailure(fault.operation == pk::FileOperation::READ ? "read" : "write", fault.file,
+                 fault.inLibraryDirectory, directory, fault.reason);
+  }
+}
+
 // Tells on standard error how the job ended; returns the exit code, not
 // counting what --strict adds.
 int TellOutcome(const pk::JobOutcome& outcome, const char* programName,
                 const pk::LibraryDirectory& directory) {
-  for (int32_t i = 0; i < outcome.faults.count; ++i) {
-    const pk::FileFault& fault = outcome.faults.faults[i];
-    PrintFailure(fault.operation == pk::FileOperation::READ ? "read" : "write", fault.file,
-                 fault.inLibraryDirectory, directory, fault.reason);
-  }
+  TellFileFaults(outcome.faults, directory);
   const bool nameLeft = outcome.lockNameLeftReason != pk::IO_OK;
   if (nameLeft) {
     std::fprintf(stderr,
@@ -147,20 +154,47 @@
   return FinishOutput(notShown == 0 ? EXIT_COMPLETE : EXIT_MISSING);
 }
 
-// What the job of `options` missed; in static storage, being large.
-pk::MissingSymbols missing;
-
-// The summary of --json, made ready before the job: a run-time error that
+// The job this process runs, with what is told of it. In static storage: it
+// is large, and TellFatalEnd, which is handed only the run-time error, takes
+// the rest from here.
+struct BatchJob {
+  pk::LibraryDirectory directory;
+  pk::JobFiles files;
+  pk::MissingSymbols missing;     // what the job missed
+  bool json;                      // --json; the members below are set only with it
+  pk::LibrarySetVersion version;  // of the library set in `directory`
+  pk::BatchSummary summary;
+};
+
+BatchJob job;
+
+// Makes the summary of --json ready before the job: a run-time error that
 // ends the process during the job is told in it too.
-pk::BatchSummary jsonSummary;
-
-// Writes the summary of the job a run-time error ends, as far as it came.
+void PrepareSummary(bool strict, const pk::LibraryDirectoryChoice& library, pk::SourceForm form) {
+  job.version = pk::ReadLibrarySetVersion(job.directory);
+  job.summary = {&job.files, form,         &library,   &job.version, strict,
+                 nullptr,    &job.missing, EXIT_FATAL, nullptr};
+}
+
+// Writes the summary of --json for a job that ended with `outcome`, `fatal`
+// being the run-time error that ended it or nullptr; returns the exit code,
+// as FinishOutput does.
+int WriteSummary(const pk::JobOutcome& outcome, int exitCode, const pk::FatalEnd* fatal) {
+  job.summary.outcome = &outcome;
+  job.summary.exitCode = exitCode;
+  job.summary.fatal = fatal;
+  return FinishOutput(exitCode, pk::WriteJsonSummary(job.summary));
+}
+
+// Tells of the job a run-time error ends, as far as it came: the files that
+// failed before the error and, with --json, the summary. The name the lock
+// may have left is known only at a job's own end.
 void TellFatalEnd(pk::IoStatus status, const char* request, const char* name, int32_t nameLength) {
+  const pk::JobOutcome& outcome = pk::JobOutcomeSoFar();
+  TellFileFaults(outcome.faults, job.directory);
+  if (!job.json) return;
   const pk::FatalEnd fatal = {status, std::strcmp(request, "CLOSE") == 0, name, nameLength};
-  jsonSummary.outcome = &pk::JobOutcomeSoFar();
-  jsonSummary.exitCode = EXIT_FATAL;
-  jsonSummary.fatal = &fatal;
-  pk::WriteJsonSummary(jsonSummary);
+  WriteSummary(outcome, EXIT_FATAL, &fatal);
 }
 
 int RunBatchJob(const pk::BatchOptions& options, const pk::LibraryDirectoryChoice& library,
@@ -175,31 +209,25 @@
         options.sourceFree || options.freeForm ? pk::SourceForm::FREE : pk::SourceForm::FIXED;
     std::memcpy(source.extension, options.sourceExtension, sizeof source.extension);
   }
-  const pk::JobObserver observer = pk::ObserveMissingSymbols(missing);
+  const pk::JobObserver observer = pk::ObserveMissingSymbols(job.missing);
   pk::JobSettings settings = {source.form, {}, directory.chars, directory.length, &observer};
   std::memcpy(settings.sourceExtension, source.extension, sizeof settings.sourceExtension);
-  const pk::JobFiles files = pk::MakeJobFiles(pk::ProgramNameOf(programName), source.extension);
-  pk::LibrarySetVersion version = {};
-  if (options.json) {
-    version = pk::ReadLibrarySetVersion(directory);
-    jsonSummary = {&files,  source.form, &library,   &version, options.strict,
-                   nullptr, &missing,    EXIT_FATAL, nullptr};
-    pk::WatchRunTimeErrors(TellFatalEnd);
-  }
+  job.directory = directory;
+  job.files = pk::MakeJobFiles(pk::ProgramNameOf(programName), source.extension);
+  job.json = options.json;
+  if (job.json) PrepareSummary(options.strict, library, source.form);
+  pk::WatchRunTimeErrors(TellFatalEnd);
 
   const pk::JobOutcome outcome = pk::RunJob(programName, settings);
   pk::WatchRunTimeErrors(nullptr);
   int exitCode = TellOutcome(outcome, programName, directory);
   if (!options.strict && !options.json) return exitCode;
-  pk::ExplainMissingSymbols(missing, outcome.faults, directory);
-  if (options.strict && outcome.end == pk::JobEnd::COMPLETE && pk::AnythingMissing(missing)) {
-    pk::TellMissing(stderr, missing, files, directory);
+  pk::ExplainMissingSymbols(job.missing, outcome.faults, directory);
+  if (options.strict && outcome.end == pk::JobEnd::COMPLETE && pk::AnythingMissing(job.missing)) {
+    pk::TellMissing(stderr, job.missing, job.files, directory);
     exitCode = EXIT_MISSING;
   }
-  if (!options.json) return exitCode;
-  jsonSummary.outcome = &outcome;
-  jsonSummary.exitCode = exitCode;
-  return FinishOutput(exitCode, pk::WriteJsonSummary(jsonSummary));
+  return options.json ? WriteSummary(outcome, exitCode, nullptr) : exitCode;
 }
 
 }  // namespace
